The video_suivi/vex benchmark times the tracking of a red square whose path is fully known, but it only checks that the square was found on every frame. A tracker that becomes faster by returning poorer positions would look like an improvement. Along with the times, the benchmark should report how far the tracked positions lie from the square's true centre, in pixels. The frames where the square still overlaps its place on the first frame should be reported apart from the later ones. The clip, the timings already reported and the failure condition should stay as they are.

BM_suivi_vex follows the square with SuitCibles and increments nmes whenever that call returns true. The only judgement on the result is the test after the loop, which reports "the square was lost" when nmes is smaller than n. The position that SuitCibles stores in s.XY[1][nmes] is never looked at here. A change that makes the search quicker but places the target several pixels away would therefore show as a pure gain.

The true answer is already at hand, because the clip is synthetic. Its filter puts the top-left corner of the square at 100+6*n, 200+2*n, with a side of 72, so the centre on frame n is (136 + 6n, 236 + 2n). At present the numbers sit as literals in the filter string, and the result for frame 0 is repeated by hand as 136, 236 in the colour reading and in the starting position. Adding a third handwritten copy for the expected path would make it easy to change the clip and silently compare against the old path. I prefer to name the side, the start and the steps once, then derive the filter text, the starting point and the expected centre from them. The assembled filter text is character for character the current one, so the clip does not change.

The comparison must use the frame number k, not nmes. When a frame is lost, nmes does not advance while k does, so the slot in the store and the frame of the clip drift apart. The measured position is read from s.XY[1][nmes] before the increment, and the expected one is computed from k. If frame 5 were lost, frame 6 would be stored in slot 5, and it must still be compared with (172, 248), the centre on frame 6.

One maximum over the whole clip would be misleading. AffineCible refines a position to the centre of the changed pixels of the target's colour, and "changed" means changed since the first frame. While the square overlaps its first place, the overlapping part is red in both pictures and does not count as changed. On frame 1 the changed red pixels are a strip 6 pixels wide on the right and one 2 pixels high at the bottom. The mean of all those pixels is near (166, 246), while the true centre is (142, 238), which is about 25 pixels of deviation. The actual figure probably differs with the area that the refinement covers, but some bias at the start is to be expected from the method, and it would hide a later drift.

I therefore keep two sets of distances. The square is clear of its first place once 6k or 2k reaches 72, which happens at k = 12: it then starts at x = 172, and its first place ended at x = 171. From there on I report the mean and the largest distance. For the earlier frames I report only the largest one, under its own counter.

For example, suppose the tracker returns (207, 260) on frame 12, where the expected centre is (208, 260). Today that only increments nmes. With the new counters it contributes a distance of 1 pixel to the mean and to the maximum of the clear frames. A result of (198, 260) is equally silent today, and would show a maximum of at least 10.

I do not turn the distance into a failure. A side of 72 pixels has its middle between two pixels, so a deviation of a pixel or so is only a matter of convention, and I have no measured basis for a stricter limit. The counters are figures to compare between runs, and the existing loss check still decides whether the benchmark fails.

The distance calculation must not enter suitcibles_ms. I take the result of SuitCibles, accumulate suivi at once, and compute the distance afterwards. It still falls inside the iteration's overall time, but one hypot per frame is negligible beside decoding a 1080p picture. What remains to check by running it is that the three distances appear beside the existing counters, and that the early frames are the ones with the large deviation.

@@ -25,14 +25,39 @@
 
 const bool gAppli = AppliWidgets();
 
-// the square at (100 + 6n, 200 + 2n), 72 pixels wide
+// the red square: its side, its top-left corner on frame 0 and its steps from one frame to the next, in pixels
+constexpr int CoteCarre = 72, CarreX = 100, CarreY = 200, PasX = 6, PasY = 2;
+
+// its centre on frame n: the starting point of the tracking, then what it should find
+TpointRS CentreCarre(int n) {
+  return {static_cast<float>(CarreX + PasX * n + CoteCarre / 2),
+          static_cast<float>(CarreY + PasY * n + CoteCarre / 2)};
+}
+
+// true once the square covers no pixel of its place on frame 0
+bool CarreDegage(int n) { return PasX * n >= CoteCarre || PasY * n >= CoteCarre; }
+
+// distances from the tracked positions to the square's centre, in pixels
+struct Tecarts {
+  double somme = 0, max = 0;
+  int nombre = 0;
+  void Ajoute(TpointRS mesure, TpointRS attendu) {
+    const double e = std::hypot(mesure.x - attendu.x, mesure.y - attendu.y);
+    somme += e;
+    max = std::max(max, e);
+    ++nombre;
+  }
+};
+
 const std::string& ClipCible() {
   static TdossierBanc dossier("vexbench-mesure");
   static const std::string clip = [] {
     const std::string c = dossier.chemin() + "cible1080.mp4";
+    const std::string cote = std::to_string(CoteCarre);
     TempsCommande({"ffmpeg", "-nostdin", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
-                   "color=white:s=1920x1080:r=25:d=10[f];color=red:s=72x72:r=25:d=10[c];"
-                   "[f][c]overlay=x=100+6*n:y=200+2*n:eval=frame",
+                   "color=white:s=1920x1080:r=25:d=10[f];color=red:s=" + cote + "x" + cote + ":r=25:d=10[c];" +
+                       "[f][c]overlay=x=" + std::to_string(CarreX) + "+" + std::to_string(PasX) +
+                       "*n:y=" + std::to_string(CarreY) + "+" + std::to_string(PasY) + "*n:eval=frame",
                    "-c:v", "libx264", "-preset", "veryfast", "-g", "50", "-bf", "2", "-pix_fmt", "yuv420p", c});
     return c;
   }();
@@ -50,6 +75,7 @@
 void BM_suivi_vex(benchmark::State& etat) {
   double suivi = 0, decodage = 0, conversion = 0;
   int images = 0;
+  Tecarts debut, degage;  // while the square overlaps its first place, then clear of it
   // the clip is made before the timing
   if (ClipCible().empty()) return;
   for (auto _ : etat) {
@@ -63,9 +89,10 @@
     QImage init = Image(d.Bitmap()).copy();
     QImage fin = init.copy();
     std::array<TcouleurCible, TCorrectionRS::MaxObjets> couleurs{};
-    couleurs[1] = LitCouleurCible(Vue(init), 136, 236);
+    const TpointRS depart = CentreCarre(0);
+    couleurs[1] = LitCouleurCible(Vue(init), depart.x, depart.y);
     TCorrectionRS& s = correctionRS();
-    s.XY[1][0] = {136, 236};
+    s.XY[1][0] = depart;
     const int n = d.FrameCount();
     int nmes = 1;
     for (int k = 1; k < n && nmes < TCorrectionRS::MaxImages; ++k) {
@@ -73,12 +100,16 @@
       if (!d.SeekFrame(k)) break;
       const auto t1 = std::chrono::steady_clock::now();
       QImage im = Image(d.Bitmap());
-      const auto debut = std::chrono::steady_clock::now();
+      const auto t2 = std::chrono::steady_clock::now();
       decodage += std::chrono::duration<double>(t1 - t0).count();
-      conversion += std::chrono::duration<double>(debut - t1).count();
+      conversion += std::chrono::duration<double>(t2 - t1).count();
       TvuePixels vf = Vue(fin);
-      if (SuitCibles(Vue(im), Vue(init), &vf, couleurs, 1, 1, s, nmes)) ++nmes;
-      suivi += std::chrono::duration<double>(std::chrono::steady_clock::now() - debut).count();
+      const bool trouve = SuitCibles(Vue(im), Vue(init), &vf, couleurs, 1, 1, s, nmes);
+      suivi += std::chrono::duration<double>(std::chrono::steady_clock::now() - t2).count();
+      if (trouve) {
+        (CarreDegage(k) ? degage : debut).Ajoute(s.XY[1][nmes], CentreCarre(k));
+        ++nmes;
+      }
     }
     images += nmes;
     if (nmes < n) etat.SkipWithError("the square was lost");
@@ -87,6 +118,10 @@
   // of the rest, per frame: the decoders' frame (decoded and converted to 32 bits), then to the 24-bit working picture
   etat.counters["decodage_ms"] = 1000 * decodage / std::max(images, 1);
   etat.counters["conversion_ms"] = 1000 * conversion / std::max(images, 1);
+  // the tracking only sees the changed part of the square while it overlaps its first place: those frames apart
+  etat.counters["ecart_moyen_px"] = degage.somme / std::max(degage.nombre, 1);
+  etat.counters["ecart_max_px"] = degage.max;
+  etat.counters["ecart_debut_max_px"] = debut.max;
 }
 BENCHMARK(BM_suivi_vex)->Name("video_suivi/vex")->Iterations(2)->Unit(benchmark::kMillisecond);
 
